The rule that turns a combo box row into its device record, range check included, is written out twice in the relate dialog, and the test for whether a phone is held is spelled out three times. If one copy drifts, the radio buttons could disagree with what OK does. State each rule once, with no change in how the dialog behaves.

OnEntryChosen and OnOK both need the record behind m_nSelected, and each does its own range check, its own cast to size_t and its own indexing of m_Entries. The two checks are also written in opposite senses: OnEntryChosen returns when the row is negative or past the end, while OnOK takes the record when the row is non-negative and inside the vector. They agree today, but a reader has to negate one to see it. The held test has the same problem. AddEntry relies on the truth value of record.userName[0], and the other two compare the same byte with '\0'.

I want two small functions in the file's unnamed namespace. IsHeld takes a record and answers whether its user name is non-empty. EntryAt takes the entries and a row, and returns a pointer to the record, or null when there is none. A pointer suits both callers, because OnEntryChosen only has to leave early, while OnOK has to go on to the connected phone's record or the notice. Private members would also work, but they need declarations in the class, and neither function needs anything from the dialog beyond its arguments. The remark that the cast is only sound after the test for -1 moves to EntryAt, where the cast now lives.

It is tempting to go further and share the button switching as well, but AddEntry and OnEntryChosen do different things there. AddEntry only enables the button that fits the connected phone, whereas OnEntryChosen sets both. If two entries carry the connected phone's name, one free and one held, AddEntry leaves both buttons enabled. A shared routine would turn one of them off, so I keep the two forms and share only the question they ask.

Take two entries, the first with an empty user name and the second with "bob". For row 1 the present lines in OnEntryChosen compute held as true, disable m_btRelate and enable m_btUnrelate, and OnOK copies the same record. With the new lines EntryAt returns the address of that second record and IsHeld gives true, so both handlers reach the same state. For row -1 the present check returns early in OnEntryChosen and falls through to the m_strDeviceName branch in OnOK. EntryAt returns null for -1, and for row 2 as well, so both paths stay as they are. OnOK still copies the record into its local variable, so the pointer into m_Entries is not used beyond that assignment.

No caller has to change, since SetUserName and the public members are untouched. A test should pin down that choosing a free row enables only the relate button, that choosing a held row enables only the unrelate button, and that OK without a chosen row uses the connected phone's record when m_strDeviceName is set. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,16 @@
 void PutText(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// A user name in the record means that this user holds the phone; an empty one means it is free.
+bool IsHeld(const _MEC_IMEI_INFO& record) { return record.userName[0] != '\0'; }
+
+// The record behind a row of the combo box, or null when the row has none. GetCurSel gives -1 when
+// no row is selected, and the cast is only sound after that test.
+const _MEC_IMEI_INFO* EntryAt(const std::vector<_MEC_IMEI_INFO>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -159,15 +169,15 @@
   m_cbDevice.SetWindowText(entry);
   // Lets OnOK work on the connected phone when the user never picks a row.
   m_Default = record;
-  if (record.userName[0]) m_btUnrelate.EnableButton(TRUE);
+  if (IsHeld(record)) m_btUnrelate.EnableButton(TRUE);
   else m_btRelate.EnableButton(TRUE);
 }
 
 void UIRelate::OnEntryChosen() {
   m_nSelected = m_cbDevice.GetCurSel();
-  // GetCurSel gives -1 when no row is selected, and the cast is only sound after that test.
-  if (m_nSelected < 0 || static_cast<size_t>(m_nSelected) >= m_Entries.size()) return;
-  const bool held = m_Entries[static_cast<size_t>(m_nSelected)].userName[0] != '\0';
+  const _MEC_IMEI_INFO* entry = EntryAt(m_Entries, m_nSelected);
+  if (!entry) return;
+  const bool held = IsHeld(*entry);
   m_btRelate.EnableButton(!held);
   m_btUnrelate.EnableButton(held);
 }
@@ -186,15 +196,15 @@
   _MEC_IMEI_INFO record{};
   // A picked row wins; otherwise the connected phone's record is used, and with neither the user
   // is asked to choose.
-  if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_Entries.size()) {
-    record = m_Entries[static_cast<size_t>(m_nSelected)];
+  if (const _MEC_IMEI_INFO* entry = EntryAt(m_Entries, m_nSelected)) {
+    record = *entry;
   } else if (m_strDeviceName.IsEmpty()) {
     ShowNotice(u"MAIN_MUSER_DEVICECHOOSE");
     return;
   } else {
     record = m_Default;
   }
-  const bool held = record.userName[0] != '\0';
+  const bool held = IsHeld(record);
   // A held phone needs the unrelate choice and a free one the relate choice. With a user name in
   // the record, a click on relate alone ends in this notice.
   if (held ? !m_bUnrelateChosen : !m_bRelateChosen) {
